The forwarding functions in dialog_services each test for registered services and spell out their own fallback. Several of those fallbacks repeat defaults that IDialogServices already provides: the small font sizes, the SPI word, the antenna list, the message box and the plain copies. If one copy changes and the other does not, a dialog running without an application silently behaves differently from one whose application keeps the default. The behaviour without registered services should be defined in one place and reuse the interface's defaults. Callers must get the same results as today, and IDialogServices::current() must still answer null when nothing is registered.

The free functions in dialog_services, UiFont aside, all have the same shape. They load the pointer with IDialogServices::current(), call the matching method if it is not null, and otherwise produce a fallback written on the spot. That makes fifteen null tests and fifteen fallbacks, and the question of what a dialog sees without an application is answered only by reading all of them.

The repetition would be merely tedious if the fallbacks were the only statement of those defaults, but they are not. The interface already gives GetSmallFontHeight and GetSmallFontWidth a default of kDefaultSmallSize, GetSpiWord a default of 0 and GetAntennaList a default of nullptr. The free functions repeat each of these values. The same holds for behaviour: the interface's ShowMessage runs a CMessageDlg over GetMainView(), while the free ShowMessage has its own branch that runs the same dialog with a null parent. The two copy functions also repeat what the interface's default copy methods do.

The cause is that there is no object to call when nothing is registered, so each function has to improvise. If there is always an object, the null test happens once and the interface's defaults apply by ordinary inheritance. So I want a small private implementation of IDialogServices that stands in when nothing is registered, and one helper that returns either the registered services or that stand-in.

The stand-in, StandaloneServices, only has to override what the interface leaves pure virtual: the face, the small weight, the large height, the main view, the two bars, the key pane query and the colour scheme holder. The first three return kDefaultFace, kDefaultSmallWeight and kDefaultLargeHeight from dialog_services, and the pointers are null. I deliberately do not override the small font sizes, the SPI word, the antenna list, ShowMessage or the copies, because inheriting them is what removes the second copy of each default.

An alternative is a helper template that takes a member function pointer and a fallback value. It would shorten the accessors, but every fallback would still be passed at the call, so the duplicated defaults would survive. It also fits QueryLinkValue badly, since that function writes through a pointer as well as returning a value. The stand-in covers values and behaviour in the same way.

Another tempting shortcut is to make the stand-in the initial value of the registered pointer, so that current() never returns null. That would change the meaning of a public function. The GPS information dialog and the setup selection dialog call IDialogServices::current() directly, and they probably treat null as the absence of an application. The helper therefore stays private and current() keeps answering null.

The message box needs a closer look, because its parent matters. At present the free ShowMessage passes nullptr to RunMessageDlg when there are no services, and the interface default passes GetMainView(). With the stand-in, the call reaches the interface default, where GetMainView() answers nullptr, so CMessageDlg gets the same null parent, text, style and caption. RunMessageDlg is then left with a single caller, so I move its two statements into IDialogServices::ShowMessage and drop the helper.

PlainCopy and PlainCopies stay as they are. The interface's default copy methods use them, and the stand-in inherits those methods. A copy without an application therefore still joins the folder and the name with a backslash and calls plat::copy_file. For several files, the answer is still the number of copies that succeeded.

As a first example, take QueryLinkValue with nothing registered and a key variable that holds 7. The present function finds a null pointer, stores 0 in the variable and returns false. In the new version the call goes to the stand-in's QueryLinkValue, which also stores 0 and returns false. With a null key pointer, both versions skip the store and return false. The instrument dialog tests both the answer and the key, so the store is worth preserving exactly.

As a second example, SmallFontHeight() with nothing registered returns 100 today, because the free function names IDialogServices::kDefaultSmallSize itself. In the new version it returns 100 because the stand-in inherits GetSmallFontHeight from the interface. The number is the same, but it now has one source: if the interface's default method were ever changed to answer something else, the unregistered case would follow, whereas today it would stay at kDefaultSmallSize.

The lifetime of the stand-in needs care. A plain function-local static object would be destroyed at program exit, and a thread or static destructor that asked for a font size afterwards would make a virtual call on a dead object, whereas today's null test has no such hazard. I therefore allocate it once on first use and never delete it. It has no data members, so this costs one tiny allocation that stays reachable through a static pointer. Creating it on first use also makes it safe to call from another file's static initialiser, and the language guarantees that two threads making the first call at once create it only once.

The timing of registration stays as it is. Each free function asks the helper on every call, and the helper loads the pointer once through current(), so a later set_current takes effect on the next call. The comment that says this sits in SmallFontHeight today, and it belongs at the helper, which is now the only place where the choice is made. An object unregistered and destroyed while another thread is inside one of its methods is as much the owner's responsibility as before.

Two comments have to follow the code. The description at the top says that the fallbacks and the interface defaults use the same helpers, and it should now say that the functions forward to a stand-in which inherits those defaults. The remark about the key slot being set to 0 moves to the stand-in along with the code it explains. No signature changes, so the dialogs and screens that call these functions compile unchanged.

A test should call set_current(nullptr) and pin the unregistered answers: "Tahoma", 280, 140, 100 for both small sizes, 0 for the SPI word, null for the view, bars, scheme holder and antenna list, and a key reset to 0 with a false answer. It should also check that current() is still null after those calls, since that would catch the stand-in leaking into the public pointer. A second case should register a minimal implementation, check that its values come through, and then unregister it to see the defaults return.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide pointer to the registered IDialogServices and gives the dialogs free
- * functions that forward to it. When none is registered, they fall back to the header's defaults,
- * a message dialog with no parent and plain file copies. The interface's own default ShowMessage
- * and copy methods use the same helpers. An application that does not override them therefore gets
- * a message box over its main view and copies without any progress window.
+ * functions that forward to it. When none is registered, they forward to a private stand-in, which
+ * answers the header's defaults, shows a message dialog with no parent and makes plain file copies.
+ * The stand-in inherits ShowMessage and the copy methods from the interface. An application that
+ * does not override them gets the same methods: a message box over its main view and copies without
+ * any progress window.
  */
 #include "dialogs/dialog_services.h"
 
@@ -34,12 +35,7 @@
 }
 
 namespace {
-// Blocks until the message dialog closes and answers its DoModal result as an int.
-int RunMessageDlg(plat::CWnd* parent, const std::u16string& text, uint32_t style,
-                  const std::u16string& caption) {
-    CMessageDlg dlg(parent, text, style, caption);
-    return static_cast<int>(dlg.DoModal());
-}
+// The copies behind the interface's default copy methods, which StandaloneServices inherits.
 bool PlainCopy(const std::u16string& name, const std::u16string& source,
                const std::u16string& target) {
     // The file keeps its name; source and target are folders, each joined to the name with a
@@ -54,12 +50,43 @@
         return PlainCopy(name, source, target);
     }));
 }
+
+// Stands in while no services are registered. It defines only what the interface leaves open; for
+// the rest, the message box and the copies included, the interface's own defaults apply.
+class StandaloneServices final : public IDialogServices {
+  public:
+    std::u16string GetFontFace() const override { return dialog_services::kDefaultFace; }
+    uint32_t GetSmallFontWeight() const override { return dialog_services::kDefaultSmallWeight; }
+    uint32_t GetLargeFontHeight() const override { return dialog_services::kDefaultLargeHeight; }
+    // With no main view, the inherited ShowMessage opens its box without a parent window.
+    plat::CWnd* GetMainView() const override { return nullptr; }
+    CSoftKeyMenu* GetSoftKeyBar() const override { return nullptr; }
+    CPanelWidget* GetMenuKeyBar() const override { return nullptr; }
+    // A given key slot is still set to 0, as for a point on no key.
+    bool QueryLinkValue(plat::Point /*p*/, uint32_t* key) const override {
+        if (key) *key = 0;
+        return false;
+    }
+    CColorScheme* const* GetColorSchemeHolder() const override { return nullptr; }
+};
+
+// The registered services, or the stand-in when there are none. The functions below ask on every
+// call and never keep the answer, so a later set_current takes effect on the next call.
+// IDialogServices::current() itself never answers the stand-in.
+IDialogServices& ActiveServices() {
+    if (IDialogServices* s = IDialogServices::current()) return *s;
+    // Never deleted, so a call made while the program exits still finds a live object.
+    static IDialogServices* const standalone = new StandaloneServices;
+    return *standalone;
+}
 }  // namespace
 
 int IDialogServices::ShowMessage(const std::u16string& text, uint32_t style,
                                  const std::u16string& caption) {
-    // The default opens over whatever the implementation's GetMainView returns.
-    return RunMessageDlg(GetMainView(), text, style, caption);
+    // The default opens over whatever the implementation's GetMainView returns, blocks until the
+    // dialog closes and answers its DoModal result as an int.
+    CMessageDlg dlg(GetMainView(), text, style, caption);
+    return static_cast<int>(dlg.DoModal());
 }
 
 // The default does nothing with the texts; the pair, taken by value, is destroyed when the call
@@ -81,89 +108,65 @@
 namespace dialog_services {
 
 uint32_t SmallFontHeight() {
-    const IDialogServices* s = IDialogServices::current();
-    // Each accessor asks the registered services on every call and never keeps the pointer, so a
-    // later set_current takes effect on the next call.
-    return s ? s->GetSmallFontHeight() : IDialogServices::kDefaultSmallSize;
+    return ActiveServices().GetSmallFontHeight();
 }
 
 uint32_t SmallFontWidth() {
-    const IDialogServices* s = IDialogServices::current();
-    return s ? s->GetSmallFontWidth() : IDialogServices::kDefaultSmallSize;
+    return ActiveServices().GetSmallFontWidth();
 }
 
 uint16_t SpiWord() {
-    const IDialogServices* s = IDialogServices::current();
-    return s ? s->GetSpiWord() : 0;
+    return ActiveServices().GetSpiWord();
 }
 
 std::u16string FontFace() {
-    const IDialogServices* s = IDialogServices::current();
-    return s ? s->GetFontFace() : kDefaultFace;
+    return ActiveServices().GetFontFace();
 }
 
 uint32_t SmallFontWeight() {
-    const IDialogServices* s = IDialogServices::current();
-    return s ? s->GetSmallFontWeight() : kDefaultSmallWeight;
+    return ActiveServices().GetSmallFontWeight();
 }
 
 uint32_t LargeFontHeight() {
-    const IDialogServices* s = IDialogServices::current();
-    return s ? s->GetLargeFontHeight() : kDefaultLargeHeight;
+    return ActiveServices().GetLargeFontHeight();
 }
 
 plat::CWnd* MainView() {
-    const IDialogServices* s = IDialogServices::current();
-    return s ? s->GetMainView() : nullptr;
+    return ActiveServices().GetMainView();
 }
 
 CSoftKeyMenu* SoftKeyBar() {
-    const IDialogServices* s = IDialogServices::current();
-    return s ? s->GetSoftKeyBar() : nullptr;
+    return ActiveServices().GetSoftKeyBar();
 }
 
 CPanelWidget* MenuKeyBar() {
-    const IDialogServices* s = IDialogServices::current();
-    return s ? s->GetMenuKeyBar() : nullptr;
+    return ActiveServices().GetMenuKeyBar();
 }
 
 bool QueryLinkValue(plat::Point p, uint32_t* key) {
-    const IDialogServices* s = IDialogServices::current();
-    if (s) return s->QueryLinkValue(p, key);
-    // Without services, a given key slot is still set to 0, as for a point on no key.
-    if (key) *key = 0;
-    return false;
+    return ActiveServices().QueryLinkValue(p, key);
 }
 
 CColorScheme* const* ColorSchemeHolder() {
-    const IDialogServices* s = IDialogServices::current();
-    return s ? s->GetColorSchemeHolder() : nullptr;
+    return ActiveServices().GetColorSchemeHolder();
 }
 
 const CAntennaList* AntennaList() {
-    const IDialogServices* s = IDialogServices::current();
-    return s ? s->GetAntennaList() : nullptr;
+    return ActiveServices().GetAntennaList();
 }
 
 int ShowMessage(const std::u16string& text, uint32_t style, const std::u16string& caption) {
-    if (IDialogServices* s = IDialogServices::current())
-        return s->ShowMessage(text, style, caption);
-    // With no services, the box has no parent window.
-    return RunMessageDlg(nullptr, text, style, caption);
+    return ActiveServices().ShowMessage(text, style, caption);
 }
 
 bool CopyFileWithProgress(const std::u16string& name, const std::u16string& source,
                           const std::u16string& target) {
-    if (IDialogServices* s = IDialogServices::current())
-        return s->CopyFileWithProgress(name, source, target);
-    return PlainCopy(name, source, target);
+    return ActiveServices().CopyFileWithProgress(name, source, target);
 }
 
 int CopyFilesWithProgress(const std::vector<std::u16string>& names, const std::u16string& source,
                           const std::u16string& target) {
-    if (IDialogServices* s = IDialogServices::current())
-        return s->CopyFilesWithProgress(names, source, target);
-    return PlainCopies(names, source, target);
+    return ActiveServices().CopyFilesWithProgress(names, source, target);
 }
 
 plat::Font UiFont(uint32_t tenths) {
